The helpers in `frame/params.h` that complete a table, drop values from a list or shuffle a list all return a reference, but the tests don't pin down what it refers to. The removal test compares only the contents of the result, so a helper that returned a correct copy and left the caller's list alone would still pass. Please cover this for all three helpers: the returned object must be the argument itself, and nested calls must act on that same object. Existing checks stay as they are, and the helpers don't change.

The three helpers in question are `set_default_params`, `find_and_remove` and `quickshuffle`. Each takes its first argument by non-const reference and returns a non-const reference of the same type. A caller can therefore ignore the result and look at its own object, or use the result directly, for example as the argument of another call. Both uses are correct only if the returned reference is the argument. That identity is what I want the tests to state.

The gap is plainest in the removal test. Its loop body is one `EXPECT_EQ` between the result of `zef::find_and_remove(c.list, c.value)` and `c.expected`. After that, `c.list` is never looked at. The check proves that the right entries come back, but not that they are in the caller's list.

Take the list 1, 2, 2, 3 and the value 2, with 1, 3 expected. Suppose a later version of the helper filters into some other vector and returns a reference to that. The result holds 1, 3, so the present check passes, while `c.list` still holds all four entries. With an identity check beside it, the contents still match, but the addresses differ and the test fails.

For the default filling, the habit is the opposite one. The opening comment says that those tests inspect the table they passed in, because the result is written there. That covers the side effect and says nothing about the return value. A helper that wrote correctly into `params` and returned some other table would not be noticed by a check of that kind.

The short-list shuffle test compares only what comes back: an empty list for `empty`, and a list with `"red"` for `one`. These lists are where a shortcut is most tempting, because the loop in `quickshuffle` runs only while `i >= 2` and so has nothing to do for them. An early return of some other empty list would satisfy the present line for `empty`. I want the caller's own list back in this case too.

Comparing contents cannot settle the question, since a copy is equal by definition. The direct way is to compare addresses. I could write `EXPECT_EQ(&result, &argument)` in every place, but a failure would then print two pointers and explain nothing. A small template named `is_argument`, which returns a `testing::AssertionResult`, keeps each use to one line and says in words what went wrong. It takes both objects by const reference, so one definition serves `json` tables and vectors of any entry type.

I also want the behaviour that depends on the identity, not only the address. Nested calls are the natural example, because the inner result becomes the outer argument. If the inner call returned a copy, the outer change would be lost to the caller. So each helper gets a case in which one call takes the result of another, and the check afterwards reads the caller's variable.

For `set_default_params`, I start with an `x` of 5 and defaults of 1 for `x` and 2 for `y`. The returned table must be `params`, holding 5 and 2. A second call with the same defaults finds nothing missing and must still return `params`. A record inside a larger table is a valid argument as well, so I pass a reference to `outer["pos"]` and then compare the whole of `outer`, which shows that the new `y` arrived there.

Nested default filling also has an order worth fixing. With an empty table, a first set that gives `sound` as false and a second that gives `sound` as true and `total` as 9, the outcome must be false and 9. The first set is already in the table when the second is applied, and the header states that false counts as present. A reader who expects the outer call to win would learn otherwise from this case.

Failure inside a nested call needs care. The header promises that `params` is left unchanged when the call throws, and that promise belongs to a single call. If the inner call succeeds and the outer one gets `json(5)` as its defaults, the outer call throws `ParamsError` with "Arguments must be table type!", while what the inner call filled in stays. The test should expect exactly that table, not an empty one, so that nobody reads the nested form as one transaction.

For the removal, I keep the comparison with `c.expected` and add the identity check next to it, so every case in the table gets both. A separate case removes `"red"` and then `"blue"` from a list of strings in one expression and expects `"green"` and `"pink"` to remain in the variable. I pass `std::string` values there, because then the entry type and the value type agree and the case stays about the reference alone.

The shuffle case needs a reference result that does not hard-code an order. Two generators with the same seed solve that: one list is shuffled twice in a nested expression, an equal list is shuffled twice in separate statements, and the two must agree. If the outer call worked on a copy, the first list would keep the order from the first shuffle and almost certainly differ. I also draw one number from each generator afterwards. Both have served the same calls, so they must still be in step.

The two list helpers share the same shape, so one more case passes the result of `find_and_remove` straight to `quickshuffle`. It sorts the caller's list afterwards and compares it with the three remaining colours, so it does not depend on which order the seed gives. Where I bind a result to a local reference, I pass named values instead of temporaries. The returned reference is valid either way, but some compilers warn about a possibly dangling reference when a temporary is among the arguments.

All of this stays within the tests. From the header, `find_and_remove` and `quickshuffle` both end in `return list;`, so the new expectations on them follow directly. The body of `set_default_params` lives elsewhere, and I take it from its signature and its comment that it probably returns `params`; that is worth a look before relying on it. The opening comment should also mention the identity check, because it describes how the tests look at results.

@@ -2,8 +2,10 @@
  * Checks the helpers that validate and complete JSON parameter tables, drop values from a list and
  * shuffle one. Calls that may raise `ParamsError` run through `error_of`, which turns the error
  * into a plain string, so a test can compare the exact message. The default-filling tests then
- * inspect the table they passed in, because the result is written there. The shuffle tests use
- * fixed seeds, so that even the statistical one gives the same result on each run.
+ * inspect the table they passed in, because the result is written there. The helpers that change
+ * their argument also return it, and `is_argument` checks that the returned object is that one and
+ * not a copy. The shuffle tests use fixed seeds, so that even the statistical one gives the same
+ * result on each run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
         return error.what();
     }
     return "";
+}
+
+// Tells whether a helper returned the very object it was given. Comparing the contents cannot show
+// this, because a copy has equal contents, so the addresses are compared.
+template <class T>
+testing::AssertionResult is_argument(const T& returned, const T& argument) {
+    if (&returned == &argument) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the returned object is not the argument";
 }
 
 TEST(CheckRequiredParams, FalseCountsAsPresentNullAndMissingDoNot) {
@@ -106,6 +118,39 @@
     EXPECT_EQ(defaults, zef::default_settings("en"));
 }
 
+TEST(SetDefaultParams, ReturnsTheTableItWasGiven) {
+    const json defaults = {{"x", 1}, {"y", 2}};
+    json params = {{"x", 5}};
+    const json& filled = zef::set_default_params(params, defaults);
+    EXPECT_TRUE(is_argument(filled, params));
+    EXPECT_EQ(filled, json({{"x", 5}, {"y", 2}}));
+    // Nothing is missing any more, and the call still returns the same table.
+    EXPECT_TRUE(is_argument(zef::set_default_params(params, defaults), params));
+
+    // The argument may be a record inside another one. What is filled in there shows in the outer
+    // table.
+    json outer = {{"title", "kept"}, {"pos", {{"x", 5}}}};
+    json& pos = outer["pos"];
+    EXPECT_TRUE(is_argument(zef::set_default_params(pos, defaults), pos));
+    EXPECT_EQ(outer, json({{"title", "kept"}, {"pos", {{"x", 5}, {"y", 2}}}}));
+}
+
+// The defaults of the inner call win over those of the outer one, because they are already in the
+// table when the outer call looks for what is missing.
+TEST(SetDefaultParams, CallsCanBeChained) {
+    const json own = {{"sound", false}};
+    const json shared = {{"sound", true}, {"total", 9}};
+    json params = json::object();
+    zef::set_default_params(zef::set_default_params(params, own), shared);
+    EXPECT_EQ(params, json({{"sound", false}, {"total", 9}}));
+
+    // Only the call that throws changes nothing. What the inner call filled in stays.
+    json stopped = json::object();
+    EXPECT_EQ(error_of([&] { zef::set_default_params(zef::set_default_params(stopped, own), json(5)); }),
+              "Arguments must be table type!");
+    EXPECT_EQ(stopped, own);
+}
+
 // An empty JSON table has no kind of its own: `[]` may become a record and `{}` may become a list.
 // A list with entries does not get this leeway, as the mismatch test below shows with `{1, 2}` for
 // `pos`.
@@ -155,8 +200,17 @@
         {{}, 2, {}},
     };
     for (Case c : cases) {
-        EXPECT_EQ(zef::find_and_remove(c.list, c.value), c.expected);
-    }
+        const std::vector<int>& result = zef::find_and_remove(c.list, c.value);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_TRUE(is_argument(result, c.list));
+    }
+}
+
+// The outer call takes the list that the inner one returned, so both removals must reach `colors`.
+TEST(FindAndRemove, CallsCanBeChained) {
+    std::vector<std::string> colors{"red", "green", "blue", "red", "pink"};
+    zef::find_and_remove(zef::find_and_remove(colors, std::string("red")), std::string("blue"));
+    EXPECT_EQ(colors, (std::vector<std::string>{"green", "pink"}));
 }
 
 TEST(Quickshuffle, ShortListsStayAsTheyAre) {
@@ -165,6 +219,10 @@
     std::vector<std::string> one{"red"};
     EXPECT_TRUE(zef::quickshuffle(empty, random).empty());
     EXPECT_EQ(zef::quickshuffle(one, random), std::vector<std::string>{"red"});
+    // There is nothing to swap in these lists, and the caller still gets its own list back.
+    EXPECT_TRUE(is_argument(zef::quickshuffle(empty, random), empty));
+    EXPECT_TRUE(is_argument(zef::quickshuffle(one, random), one));
+    EXPECT_EQ(one, std::vector<std::string>{"red"});
 }
 
 // Three entries have 6 orders, so 60000 runs give about 10000 each, with 500 allowed either way. A
@@ -203,4 +261,31 @@
     }
 }
 
+// Two nested calls must do the same as two separate ones. Generators with equal seeds make the
+// results comparable without writing down an order.
+TEST(Quickshuffle, CallsCanBeChained) {
+    std::vector<int> chained{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> separate = chained;
+    engine::Random first(9), second(9);
+    const std::vector<int>& result = zef::quickshuffle(zef::quickshuffle(chained, first), first);
+    EXPECT_TRUE(is_argument(result, chained));
+
+    zef::quickshuffle(separate, second);
+    zef::quickshuffle(separate, second);
+    EXPECT_EQ(chained, separate);
+    // Both generators have served the same calls, so their next numbers agree as well.
+    EXPECT_EQ(first.integer(1, 1000), second.integer(1, 1000));
+}
+
+TEST(Quickshuffle, TakesTheListThatFindAndRemoveReturns) {
+    std::vector<std::string> colors{"red", "blue", "green", "blue", "yellow"};
+    const std::string dropped = "blue";
+    engine::Random random(3);
+    const std::vector<std::string>& result = zef::quickshuffle(zef::find_and_remove(colors, dropped), random);
+    EXPECT_TRUE(is_argument(result, colors));
+    // Sorted, so that the check does not depend on the order the seed gives.
+    std::sort(colors.begin(), colors.end());
+    EXPECT_EQ(colors, (std::vector<std::string>{"green", "red", "yellow"}));
+}
+
 }  // namespace
